TcPet::Create does not always leave the pet alone when it answers 0. A ridden appear kind on a pet that cannot be ridden is refused only at the end, when the pet already has its model, a running state machine and the ridden command. A missing model is noticed after the name, owner and look have been overwritten. A second Create on the same pet also loses the earlier model without releasing it. A refused Create should leave the pet as it was, and a successful one should release any earlier model and animate the new one.

Create has two answers, 1 for a pet that is made and 0 for one that is not, and a caller that gets 0 should be able to assume that nothing has happened to the pet. The present lines do not give that. The comment above the function even says so: a late 0, for a ridden appear kind on a pet without a ride set, leaves the model and the machine in place until the destructor releases them.

The cause is the order of the work in the ridden branch. It writes PetCmd::kRidden to values.command and PetMotionState::kRidden to motionState, sets values.motion to 4, and makes TcPetRide the current state. After all that it calls PetRideSet(look) and returns 0 if the set is negative. The question could be answered much earlier, because PetRideSet needs nothing but the look, and the look follows from the kind and the variant.

The missing model is a milder form of the same mistake. The name, the owner and target slots, cellAttribute, the caption, look and values.sizeClass are all written before CreateCharacterModel is asked. If it returns null, Create answers 0 and the pet carries the data of a pet that was never made. The result is also assigned straight to model, so on a pet that already has a model a failure overwrites the only pointer to it, and the destructor can no longer give that instance back.

Take a pet whose kind is 4, with appear kind 3. Under the present lines the model is built, the machine is running in TcPetRide and the command is PetCmd::kRidden when PetRideSet answers -1 and Create returns 0. The pet is now a live ridden pet that its caller believes does not exist. Entering the ride state probably touches the owner as well, since the pet states also send a rider's motion to the owner, but that has to be checked in the state itself. Under the new lines ridden is true and rideSet is -1 before any model is requested, so Create returns 0 with model, stateMachine and values.command still as they were.

A pet that can be ridden should see no difference. With kind 7, class index 10 and appear kind 700402, the ride set is 3 in both versions, the state becomes TcPetRide, and the owner receives PetMsg::kCommand with motion 609. The only thing that moves is the moment at which the set is worked out, and the ridden branch then uses the stored rideSet instead of asking again.

The simplest alternative is to undo the work at the late return: delete the model, reset the machine and restore the command. I decide against it. The rollback would have to know each field that was written on the way, and it could not take back what the ride state may have done to the owner on entry. Asking first needs no rollback, and it stays correct if the set-up later writes more fields.

So the wanted look is filled into a local, the appear kind is read, the ride set is checked, and the model is built into a second local named made. Only when made is not null does the pet itself change. CreateCharacterModel still receives a copy of the description, as it does today, so the values that end up in look are the ones set by Create and not whatever the build leaves in its argument.

The test for a ridden appear kind is now needed in two places, at the early check and at the branch that sets the ride state. I give it a small local function, IsRiddenAppear, and keep its answer in ridden for the branch. The condition is unchanged: 3, or 700401 to 700403. Two separate copies of that range could drift apart, and then a kind could reach the ride branch without its set having been checked, and PetRideFirstMotion would be called with -1.

The second half of the problem is a Create that succeeds on a pet that already has a model. The present assignment drops the old instance without DeleteInstance. There is a less obvious effect in PlayMotionNumber. If the requested record equals animation, it only resets ticksPerSecond and returns 0. That is right for a running motion, but after a model change animation still describes the old instance. If the new model is asked for the same motion, as is likely for the first motion of a fresh pet, it never gets that motion bound.

For example, suppose motion 1 is bound on the first model and a second Create with the same look asks for motion 1 again. Today rec equals animation, so the function returns 0 and the new instance is left without an animation of its own. With animation cleared when the old model goes, the comparison fails, the binding goes ahead, and the new model moves from its first frame.

The destructor already has the right sequence for giving a model back, so I put it into one local function, ReleaseModel, and call it from both places. It also clears the other things that belong to a particular model: animation, animationCache, headBone and headLooked. The cache has to go because its keys are motion numbers alone, while a second Create may bring another look, and the head bone points into the old skeleton. TcPet's members are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

ReleaseModel runs only after made is known to be good. A second Create that fails therefore keeps the earlier model, its motion and its head bone. For a short time both instances exist, which costs some memory but means that a pet never loses a working model to a failed build. On a new pet model is null, so nothing is deleted and the function just writes defaults over defaults. I leave values.command alone on the standing paths, as it is today, because a caller may have set it on purpose.

The visible differences are few. After a 0 for a missing model, the name, caption, slots, look and cellAttribute keep their previous values, and PetOwnerAttribute is not asked. After a 0 for an impossible ride there is no model and no machine on a new pet. I do not expect a caller to read those fields from a pet it was refused, but the summoning code is worth a look for that. The answers themselves, 1 and 0, are the same for the same arguments.

A test should pin the refused ride first: kind 4 with appear kind 3 answers 0, and model, stateMachine and values.command are unchanged. A second test should make the model fail and check that the name and ownerSlot stand as before. A third should call Create twice with the same look and check that the first instance is released and that animation is set for the second. The ordinary ridden case, with 609 sent to the owner, belongs beside them so that the reordering cannot break it unnoticed.

@@ -74,6 +74,26 @@
     return o && o->classId == ObjectClassId::kPlayerCharacter ? dynamic_cast<Pinokio*>(o) : nullptr;
 }
 
+// The appear kinds of a pet that comes with its owner on its back: 3 and the three riding skills.
+// They need a look that has a ride set, and body kinds 4 and 5 have none.
+bool IsRiddenAppear(int32_t appear) {
+    return appear == 3 || (appear >= 700401 && appear <= 700403);
+}
+
+// Gives the pet's model back to its manager and forgets what belonged to that model: the bound
+// motion, the motions loaded for its look and the head bone of its skeleton. A pet without a model
+// just gets the empty values again.
+void ReleaseModel(TcPet& pet) {
+    if (pet.model)
+        if (D3DModel* m = ModelManager())
+            m->DeleteInstance(pet.model);
+    pet.model = nullptr;
+    pet.animation = nullptr;
+    pet.animationCache.clear();
+    pet.headBone = nullptr;
+    pet.headLooked = false;
+}
+
 }  // namespace
 
 // Created at the first call, with its hooks null until they are filled in, which is why users here
@@ -205,10 +225,7 @@
 TcPet::~TcPet() {
     EntityManager::GetInstance().RemoveEntity(this);
     stateMachine.reset();
-    if (model)
-        if (D3DModel* m = ModelManager())
-            m->DeleteInstance(model);
-    model = nullptr;
+    ReleaseModel(*this);
 }
 
 void TcPet::Update() {
@@ -233,9 +250,10 @@
     }
 }
 
-// Checks owner and kind before changing the pet, then sets up look, model, light, place, turn and
-// state machine in that order. A late 0, for a ridden appear kind on a pet without a ride set,
-// leaves the model and machine in place until the destructor releases them.
+// Asks everything that can refuse the pet before it changes the pet: the owner, the kind and
+// variant, the ride set of a ridden appear kind, and the model. A 0 therefore leaves the pet as it
+// was. After that it sets up look, model, light, place, turn and state machine in that order. The
+// model of an earlier call is given back when the new one takes its place.
 int TcPet::Create(int32_t ownerSlot, int bodyKind, const int32_t* appearKind, const char* petName,
                   const uint8_t*, int variant, bool faceCamera) {
     OBJECT* owner = ObjectAt(ownerSlot);
@@ -251,6 +269,26 @@
             LogLine("pet of an unknown kind : %d %d", bodyKind, variant);
         return 0;
     }
+    // The wanted look stays in a local until nothing can refuse the pet any more.
+    ModelPartDesc wanted{};
+    wanted.bodyKind = kind;
+    wanted.classIndex = variant + 9;
+    wanted.number = 1;
+    // Without an appear kind the pet is placed as for 0.
+    const int32_t appear = appearKind ? *appearKind : 0;
+    // Asked ahead of the model and the state machine: once the ride state has been entered, a
+    // refusal could not be taken back cleanly.
+    const bool ridden = IsRiddenAppear(appear);
+    const int rideSet = PetRideSet(wanted);
+    if (ridden && rideSet < 0)
+        return 0;  // a kind that is never ridden
+    // The model is built from a copy, so wanted keeps the values set above. The result waits in a
+    // local too, so a failed build does not cost the pet a model it already has.
+    ModelPartDesc build = wanted;
+    ModelInstance* made = CreateCharacterModel(build);
+    if (!made)
+        return 0;
+    // From here on the pet is made, and its own fields may change.
     std::snprintf(name, sizeof name, "%.19s", petName ? petName : "");
     values.ownerSlot = ownerSlot;
     // The owner as target means following: SendMoveRequest then sends kind 100 and CanStrikeTarget
@@ -260,17 +298,13 @@
     cellAttribute = PetOwnerAttribute(owner);
     Pinokio* ownerCharacter = AsCharacter(owner);
     SetOwnerName(ownerCharacter ? ownerCharacter->m_name : "");
-    look = ModelPartDesc{};
-    look.bodyKind = kind;
-    look.classIndex = variant + 9;
-    look.number = 1;
+    // Motion file names and ride sets are chosen from look later.
+    look = wanted;
     values.sizeClass = kind;
-    // The model is built from a copy, so look keeps the values set above; motion file names and
-    // ride sets are chosen from it later.
-    ModelPartDesc build = look;
-    model = CreateCharacterModel(build);
-    if (!model)
-        return 0;
+    // A model from an earlier Create goes back to its manager, together with the motion and head
+    // bone that were found for it, before the new one is taken.
+    ReleaseModel(*this);
+    model = made;
     // Reads slotIndex, so the pet must hold its object slot before Create is called.
     model->ownerIndex = slotIndex;
     GiveSharedLight(model);  // the world's object colours: lit like the characters about it
@@ -298,8 +332,6 @@
     stateTick = idleTick = Now();
     stateMachine = std::make_unique<TcStateMachine<TcPet>>(this);
     stateMachine->SetGlobalState(&TcPetGlobal::Instance());
-    // Without an appear kind the pet is placed as for 0.
-    const int32_t appear = appearKind ? *appearKind : 0;
     if (appear == 0 || appear == 2 || appear == 255) {
         // This default stays in use when OwnerForward fails, because that method leaves its output
         // untouched then.
@@ -318,18 +350,15 @@
         stateMachine->SetCurrentState(&TcPetStand::Instance());
     } else if (appear == 1) {
         stateMachine->SetCurrentState(&TcPetStand::Instance());
-    } else if (appear == 3 || (appear >= 700401 && appear <= 700403)) {
+    } else if (ridden) {
         values.command = PetCmd::kRidden;
         motionState = PetMotionState::kRidden;
         values.motion = 4;
         loopMotion = 0;
         stateMachine->SetCurrentState(&TcPetRide::Instance());
-        const int set = PetRideSet(look);
-        if (set < 0)
-            return 0;  // a kind that is never ridden
         // The owner is told which motion to play as rider: a look of kind 7 with class index 10
-        // has set 3, so it receives 609.
-        owner->OnMessage(PetMsg::kCommand, PetRideFirstMotion(set), 0);
+        // has set 3, so it receives 609. The set was checked before the pet was changed.
+        owner->OnMessage(PetMsg::kCommand, PetRideFirstMotion(rideSet), 0);
     } else {
         stateMachine->SetCurrentState(&TcPetStand::Instance());
         LogLine("NEW PET %d, %d", static_cast<int>(entityId), static_cast<int>(appear));
@@ -434,7 +463,9 @@
         animationCache[motion] = rec;
     }
     // A repeated request must not rewind the running motion, so just the speed is put back to
-    // normal. States may thus ask for the same motion frame after frame.
+    // normal. States may thus ask for the same motion frame after frame. The comparison holds for
+    // the present model alone: ReleaseModel clears animation, so a new model gets even the same
+    // motion bound below.
     if (rec == animation) {
         model->ticksPerSecond = kNormalAnimationSpeed;
         return 0;
